The test saveRefusedPartWay changes process-wide state: it ignores SIGXFSZ and lowers the file-size limit. If lowering the limit fails, the check ends the test at once and the signal stays ignored for the tests that follow. The test also discards the result of putting the old limit back, so a small limit could stay in force unnoticed. Both settings should be put back however the test ends once it has changed them, and the test should show that the same text saves in full after the limit is lifted. Otherwise one failure can distort later tests.

saveRefusedPartWay imitates a full disk with a soft RLIMIT_FSIZE of 1024 bytes and sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of ending the process. Both settings belong to the process, not to the test. The present code installs SIG_IGN first and then runs QVERIFY on the setrlimit call that lowers the limit. QVERIFY returns from the function when it fails, and the call that reinstates oldHandler stands further down, after the save. A failure at that check therefore skips it.

The existing code already knows about this hazard, because its comment explains that the result of save is kept and checked later so that a failing check does not leave the limit and the signal changed. That care covers the save but not the check just before it. There is a second, quieter gap: the setrlimit call that puts the old limit back has its result ignored. If it failed, every later test in the process would write its files under a 1024-byte limit, and the errors would show up in places that have nothing to do with the cause.

A concrete case is a process started with a hard limit of 512 bytes. The code copies that limit and sets rlim_cur to 1024, which is above rlim_max, so setrlimit refuses. Today QVERIFY fails, the function returns, and SIGXFSZ remains ignored for the rest of the run. With the new code the same refusal still fails the test, but the handler is reinstated on the way out, and the limit of 512 is left alone because it was never changed.

The fitting tool is an object whose destructor undoes the change, since a destructor runs on the early return inside QVERIFY as well as on the normal path. I call it FileSizeLimit and keep it in the anonymous namespace beside the other helpers. Its constructor ignores the signal, reads the old limit and lowers the soft one, and lowered() tells the test whether all of that worked. The destructor puts the limit back only if it was lowered, and the handler only if std::signal did not return SIG_ERR, because SIG_ERR is not a handler that can be installed.

The class already restores the locale in cleanup, so doing the same for the limit is the obvious alternative. I decide against it because cleanup runs after the whole test body. The checks on saved and on the error text would then run under the small limit, and a failing check prints a message. If the log goes to a file that is already longer than 1024 bytes, that message would be lost. An inner block around the save ends the limit before those checks run, which keeps the order the test has now.

Inside the block I check lowered() before saving. That check is safe there, because when it fails the small limit is not in force and the message can be written. It takes over from the two separate checks on getrlimit and setrlimit, and it also covers a failure of std::signal, which nothing checks at present. I start saved as true so that the later QVERIFY(!saved) can pass only through a save that really returned false.

The ignored restore result still needs an answer, because a destructor cannot fail a test by returning early. I let the test prove the effect instead: after the existing checks, it saves the same writer to the same path and compares the file with w.text().toUtf8(). The text is already checked to exceed 4096 characters, so this save cannot succeed while the limit is still 1024 bytes. It also shows that the refusal came from the limit and not from the path or the text, and that a writer whose save was refused can still save its records.

The existing expectations stay in place: the refused save returns false, the error contains the path, the old content survives and list.trl is the only file in the folder. The new save has to come after them, since it replaces the old content. The comment above the test class speaks of the locale as the one piece of shared state, so it should also say how the limit and the signal are put back.

@@ -28,10 +28,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Lowers the file-size limit of the process for as long as the object lives. The destructor puts
+// the limit and the signal handling back, so a check that ends the test early leaks neither.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that save can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // The copy keeps the hard limit and lowers just the soft one, which a process may raise
+        // again without special rights.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool lowered() const { return m_lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_lowered = false;
+};
+
 }  // namespace
 
 // The tests share one piece of state, the default locale of the process. Several switch it to
-// German, and init and cleanup bracket each test, and each data row, to put it back.
+// German, and init and cleanup bracket each test, and each data row, to put it back. The file-size
+// limit and the signal that saveRefusedPartWay changes are put back by FileSizeLimit in that test.
 class TestRecordFile : public QObject {
     Q_OBJECT
 private slots:
@@ -216,22 +249,15 @@
     }
     QVERIFY(w.text().size() > 4096);
 
-    struct rlimit old {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // The copy keeps the hard limit and lowers just the soft one, which a process may raise again
-    // without special rights.
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     QString error;
-    // The result is kept and checked later. A failing check here would leave the test with the
-    // small limit and the ignored signal still in force.
-    const bool saved = w.save(p, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.lowered());
+        // The result is checked after the block. A failing check prints a message, and the small
+        // limit would hold for a log file too.
+        saved = w.save(p, &error);
+    }
 
     QVERIFY(!saved);
     QVERIFY2(error.contains(p), qPrintable(error));
@@ -239,6 +265,11 @@
     // The old file must be the only one in the folder, so a partly written helper file may not
     // stay behind either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.trl"});
+
+    // With the old limit back, the same text is saved whole. This fails if the small limit is still
+    // in force, or if something other than the limit refused the first save.
+    QVERIFY2(w.save(p, &error), qPrintable(error));
+    QCOMPARE(readAll(p), w.text().toUtf8());
 }
 
 // ------------------------------------------------------------------ reading
